When a search by name disagrees with the walk in the name index tests, the failure message gives only the step and the name asked. It should also say which parent was asked and which record each side found, so the wrong answer can be understood from the test output.

The comparison runs once per name and parent, but its message streams only `step` and the name. The same text therefore appears for `AcDbObjectId::kNull`, `m_p1` and `m_p2`, and nothing in it separates the three. `EXPECT_EQ` adds the two ids, but an `AcDbObjectId` only wraps a stub pointer, so that output is probably an address or raw bytes and does not identify a room. The names `L""` and `L"bad "` are also hard to recognise, because without quotes an empty name or a trailing blank does not show.

I want the message to describe both answers in the drawing's own terms. The dictionary key matters most, since key order decides between rooms of the same name and parent, and a wrong choice between two such rooms would otherwise show two equal names. The record's own number looks simpler, but I would have to check that filing always sets it to the key. I therefore take the key from the manager's iterator through `setPosition`, and the name from the record opened for read. For the parent, the labels P1, P2 and "no parent" are enough.

A helper that explains a failure must not crash on a bad answer. A null id becomes "no record". An id that the dictionary does not have, or whose record does not open, gets a text of its own and is never dereferenced. That case matters because a stale index could well return an erased room. I store both answers in locals, so the message describes exactly the ids that were compared. gtest evaluates the streamed part only when the comparison fails, so passing searches open no extra records.

Suppose the index still returned an erased room for "Flur" under the first project at the step "erased". Today the message reads `erased: Flur`. With the change it reads `erased: "Flur" under P1: the index finds a record that is not in the dictionary or does not open, the walk no record`. The compared values and the expected equality stay as they are, so the test needs no further case.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
     return AcDbObjectId::kNull;
 }
 
+// An answer as a failure message shows it: the key, whose order decides between records of the same
+// name and parent, and the name.
+std::string describe(WexloBaseManager& manager, AcDbObjectId id, AcDbDatabase* db)
+{
+    if (id.isNull())
+        return "no record";
+    const std::unique_ptr<AcDbDictionaryIterator> it(manager.newIterator(0, db));
+    const AcDbObjectPointer<WexloBaseRecord> record(id, AcDb::kForRead);
+    if (it == nullptr || !it->setPosition(id) || record.openStatus() != Acad::eOk)
+        return "a record that is not in the dictionary or does not open";
+    return std::string("record ") + CStringA(it->name()).GetString() + " \"" +
+           CStringA(record->getName().GetString()).GetString() + "\"";
+}
+
 // The name is set on the opened record itself, past the manager, so the index gets no word of it
 // through a manager call made here.
 void rename(AcDbObjectId id, const wchar_t* name)
@@ -54,9 +69,14 @@
     {
         WexloRaumManager* rooms = WexloRaumManager::instance();
         for (const wchar_t* name : {L"Bad", L"BAD", L"küche", L"Flur", L"Flur 2", L"Diele", L"", L"bad "})
-            for (const AcDbObjectId parent : {AcDbObjectId::kNull, m_p1, m_p2})
-                EXPECT_EQ(rooms->findRecAtName(name, parent, db), literalFind(*rooms, name, parent, db))
-                    << step << ": " << CStringA(name).GetString();
+            for (const AcDbObjectId parent : {AcDbObjectId::kNull, m_p1, m_p2}) {
+                const AcDbObjectId found = rooms->findRecAtName(name, parent, db);
+                const AcDbObjectId walked = literalFind(*rooms, name, parent, db);
+                EXPECT_EQ(found, walked)
+                    << step << ": \"" << CStringA(name).GetString() << "\" under "
+                    << (parent.isNull() ? "no parent" : parent == m_p1 ? "P1" : "P2") << ": the index finds "
+                    << describe(*rooms, found, db) << ", the walk " << describe(*rooms, walked, db);
+            }
     }
 
     AcDbObjectId m_p1, m_p2;
